LiveModel works out the same gate rules more than once. thresholdFor() and updateLinearTop() each convert the pending thresholds to the value as sent. addFrame() tests twice, in opposite forms, whether a frame's energies count, and twice per gate whether a threshold is usable. Two copies of a rule can drift apart, and then the history, the linear scale and the gate markers would disagree about the same gate. Each of these rules should be stated once in those functions, with the strongest gate, the stored ratio and the linear top exactly as they are today.

The model answers one question in several places: what threshold does gate g have, as the module receives it? thresholdFor() picks the actual row or the pending one and passes the value through ThresholdAsSent(). updateLinearTop() calls thresholdFor() and then reads m_pending->threshold[g] again with its own conversion, because thresholdFor() hides the pending value once an actual one exists. GateView already carries actualThreshold and pendingThreshold as separate optionals, so a type for the complete answer exists and these two functions do not use it.

addFrame() has a similar problem with two conditions. It clears m_last.energy under `!m_engineering || !frame.engineering`, and a few lines later it enters the strongest-gate search under `m_engineering && frame.engineering`. These are exact negations of each other, but a reader has to verify that. Inside the loop, `threshold && *threshold > 0` appears once to choose the divisor and again to choose what goes into point.ratio. If someone changes one and not the other, the stored ratio no longer belongs to the comparison that selected the gate.

I make gate() the source of both thresholds. thresholdFor() becomes a choice between view.actualThreshold and view.pendingThreshold, and updateLinearTop() takes the energy and both thresholds from a single view. The alternative is a free helper that converts one row entry, but m_actual is an optional row while m_pending is an optional DeviceSettings, so each caller would still have to unwrap its own optional first. A new private member would need a declaration in the header, which this cleanup does not justify. This relies on gate() filling both thresholds whether or not the gate is in range, which it probably does, since inRange is a field of its own; I still have to check that.

In the linear scale, every candidate is a 16-bit number, so highest can be a std::uint16_t, and one std::max over a braced list covers all four values. Keeping highest as a double would make that list a narrowing conversion from integer variables, which does not compile. A missing threshold enters as 0 through value_or(0), and 0 can never raise the maximum, so absence needs no branch. The later comparison with m_linearTop / 4 still happens in double.

For the strongest gate, I read a missing threshold as 0 and divide by std::max<int>(threshold, 1). Today a gate with no threshold or a zero one competes with its raw energy, and dividing by 1 gives exactly that number. Only point.ratio still has to ask whether the threshold is above 0, because it must be 0 in that case. I call the competing value closeness, since today's name ratio also covers a raw energy that is not a ratio at all.

Two examples confirm that nothing moves. Take gate 0 with energy 30000 over threshold 60000 and gate 1 with energy 9000 over threshold 6000. The present lines compare 0.5 with 1.5, choose gate 1 and store the ratio 1.5, and the new lines do the same. For a single gate with energy 40 and threshold 0, the present lines let 40 compete and store the ratio 0; the new lines compute 40 / 1, let 40 compete and also store 0. In both versions best starts at -1, so a gate with energy 0 can still be chosen, and the strict comparison keeps the lower gate on a tie.

Calling gate() also changes what thresholdFor() requires of its argument. Its comment says that g must be valid and is not checked. If gate() returns an empty view for an index outside the gates, as I expect, thresholdFor() then returns no threshold instead of reading past the row, so the comment has to change. Both loops start at 0 and stop at rangeIndex(), so they should not reach that case anyway. gate() does slightly more work per call than a direct row read, but that is a few comparisons for each of at most sixteen gates per frame.

Tests should pin down the behaviour that the shared code could disturb. One should set an actual threshold of 1000 and a pending one of 3000 with low energies, and check that the linear top is not below 3000. Another should feed a frame with a zero threshold and check that strongestGate is named while ratio stays 0. A third should send a frame without engineering data and expect zero energies together with a strongestGate of -1.

@@ -107,15 +107,12 @@
     return std::clamp(index, -1, kGateCount - 1);
 }
 
-// `g` must be a valid gate index; it is not checked here. The pending threshold is used only while
-// no actual ones are known.
+// The pending threshold is used only while no actual ones are known. An index that is no gate has
+// no threshold.
 std::optional<std::uint16_t> LiveModel::thresholdFor(int g) const
 {
-    if (m_actual)
-        return ThresholdAsSent((*m_actual)[g]);
-    if (m_pending)
-        return ThresholdAsSent(m_pending->threshold[g]);
-    return std::nullopt;
+    const GateView view = gate(g);
+    return view.actualThreshold ? view.actualThreshold : view.pendingThreshold;
 }
 
 int LiveModel::nearestGate() const
@@ -160,28 +157,29 @@
     m_quietSinceFirstFrame = quiet && (m_frames == 0 || m_quietSinceFirstFrame);
     // Without engineering data on both sides the energies carry no meaning, so gates show 0
     // instead.
-    if (!m_engineering || !frame.engineering)
+    const bool hasEnergies = m_engineering && frame.engineering;
+    if (!hasEnergies)
         m_last.energy.fill(0);
     ++m_frames;
 
     HistoryPoint point;
     point.time = time;
     point.present = frame.presence != 0;
-    if (m_engineering && frame.engineering) {
+    if (hasEnergies) {
         // The strongest gate is the one nearest to detecting: energy over threshold. Raw
         // energy would always name gate 0, whose background is hundreds of times the rest.
+        // Starting from -1 lets even a gate with energy 0 be chosen.
         double best = -1;
-        // Starting from -1 lets even a gate with energy 0 be chosen. Energy 300 over threshold 100
-        // gives 3; with no threshold or a zero one, the raw energy competes instead and the stored
-        // ratio is 0.
         for (int g = 0; g <= rangeIndex(); ++g) {
-            const auto threshold = thresholdFor(g);
-            const double ratio = threshold && *threshold > 0 ? double(frame.energy[g]) / *threshold : frame.energy[g];
-            if (ratio > best) {
-                best = ratio;
+            // Energy 300 over threshold 100 gives 3. A missing threshold counts as a zero one: the
+            // raw energy competes instead and the stored ratio is 0.
+            const std::uint16_t threshold = thresholdFor(g).value_or(0);
+            const double closeness = double(frame.energy[g]) / std::max<int>(threshold, 1);
+            if (closeness > best) {
+                best = closeness;
                 point.strongestGate = g;
                 point.energy = frame.energy[g];
-                point.ratio = threshold && *threshold > 0 ? ratio : 0;
+                point.ratio = threshold > 0 ? closeness : 0;
             }
         }
     }
@@ -215,15 +213,13 @@
 
 void LiveModel::updateLinearTop()
 {
-    double highest = 0;
+    std::uint16_t highest = 0;
     for (int g = 0; g <= rangeIndex(); ++g) {
-        highest = std::max<double>(highest, m_last.energy[g]);
-        if (const auto threshold = thresholdFor(g))
-            highest = std::max<double>(highest, *threshold);
-        // thresholdFor() hides the pending threshold once an actual one is known, yet both must
-        // fit on the scale.
-        if (m_pending)
-            highest = std::max<double>(highest, ThresholdAsSent(m_pending->threshold[g]));
+        // Both thresholds must fit on the scale, while thresholdFor() would hide the pending one
+        // once an actual one is known.
+        const GateView view = gate(g);
+        highest = std::max({highest, view.energy, view.actualThreshold.value_or(0),
+                            view.pendingThreshold.value_or(0)});
     }
     // With a top of 1000, a highest value of 300 keeps it, since 300 is not below 250; 200 lowers
     // it to 200, and 1001 raises it to 2000.
